Tidy the packaging tests so that each check reads as the fact it checks. In the desktop entry test, every key check spells out the same settings lookup and text conversion, and the two list-valued keys also repeat the splitting at semicolons. In the MIME test, both checks repeat the same match-by-extension query. The key names and expected values are hard to pick out, and one copy could drift from the others. State each of these rules once. Keep every check with its expected value, and keep the order in which the MIME test sets its environment and opens the database.

The desktop entry test opens the main entry as a QSettings in IniFormat, enters the group "Desktop Entry" and then checks six keys: Name, Comment, Icon, Categories, Exec and MimeType. Each check repeats desktop.value(QStringLiteral(...)).toString(), and Categories and MimeType add the same split(u';') before they call contains. The MIME test has a similar habit: its EXPECT_EQ and its EXPECT_NE both call mimeTypeForFile with QMimeDatabase::MatchExtension and then take name().

None of this is wrong today, but the repetition hides the part that matters. In the MimeType check, the key and the expected type sit at opposite ends of a long chain of calls. There is also a risk of drift. If a later MIME check omitted MatchExtension, it would use the default match mode, which may also look at content, and it would then test something other than the extension rule.

For the desktop entry I want a small class in the anonymous namespace that owns the QSettings and enters the group in its constructor. It gets two const readers: text, which returns a key's value as a QString, and list, which splits that text at semicolons. I prefer this to free functions that take a QSettings, because those would still rely on each caller having called beginGroup first. With the class, an object that exists is already in the right group, and the explanation of why QSettings can parse a .desktop file moves to the place where the parsing is set up.

I build list on top of text, so that there is a single lookup. The return type is the QStringList that split already gives, so contains(u"Office") and contains(Names::BackupMimeType) resolve to the same overloads as before. I include QStringList directly, since the type is now named in this code. QSettings::value is const, so both readers can be const and the test can hold a const object. The new class never writes to the settings, which suits a test that reads files from the source tree.

For the MIME check, a function that takes the database and a file name is enough, because no state has to be set up. It must receive the QMimeDatabase as a parameter and not construct or cache one itself. The test sets XDG_DATA_DIRS with qputenv and only then creates the database, and that order is what makes the copied package count. A static database inside a helper would blur that order, whereas a const reference leaves it plain in the test body. I place this function directly above the test that uses it.

Two inputs show that the results stay the same. If Categories holds "Office;Finance;", QSettings ends the unquoted value at the first semicolon, so the present chain gives the single item "Office", and contains(u"Office") is true. The list reader makes the same split and gives the same answer. For the file name "Shop.Sbk", the loop today asks for the type by extension and expects Names::BackupMimeType. The function passes the same name with the same match mode, so it returns the same type name. For "shop.sbk.txt" the query is likewise unchanged, and the result still has to differ from the backup type.

The edge cases also keep their behaviour. A missing key gives an invalid QVariant, whose toString is an empty string, so the Name, Comment, Icon and Exec checks still fail on it. For Categories or MimeType, the split of an empty string yields one empty item, which matches neither expected value. I keep the empty items in the list reader and do not skip them, because skipping them would change how the value is read without helping any check.

One difference is noticeable when a check fails. The test framework prints the source expression, so the message will show the shorter call in place of the full Qt chain. The key name is still part of that expression, and the loop still streams the file name after its check, so a failure remains easy to place.

No new test is needed, since the existing checks are exactly what pins down these helpers. All six key checks and both MIME checks must keep their expected values, and the three spellings of the extension must stay in the loop. Splitting with the wrong separator would probably make the Categories and MimeType checks fail, and entering the wrong group would fail the key checks. Nothing outside the tests depends on the helpers, because the anonymous namespace keeps them local to this translation unit.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 {
     return kv::test::sourceDir() + QStringLiteral("/packaging/") + name;
 }
+
+// Reads the keys of a desktop entry's main group. QSettings in IniFormat can parse the entry
+// because a .desktop file uses the same group and key=value layout.
+class EntryKeys {
+public:
+    explicit EntryKeys(const QString& path)
+        : m_settings(path, QSettings::IniFormat)
+    {
+        m_settings.beginGroup(QStringLiteral("Desktop Entry"));
+    }
+    QString text(const QString& key) const { return m_settings.value(key).toString(); }
+    // For a key that holds several items, separated by semicolons.
+    QStringList list(const QString& key) const { return text(key).split(u';'); }
+
+private:
+    QSettings m_settings;
+};
 
 TEST(PackageFiles, TheDesktopEntryValidatesAndOpensBackupFiles)
 {
@@ -43,17 +61,21 @@
     EXPECT_EQ(validate.exitCode(), 0);
     EXPECT_EQ(validate.readAll(), QByteArray()) << "not even a hint";
 
-    // QSettings in IniFormat can parse the entry because a .desktop file uses the same group and
-    // key=value layout.
-    QSettings desktop(entry, QSettings::IniFormat);
-    desktop.beginGroup(QStringLiteral("Desktop Entry"));
-    EXPECT_EQ(desktop.value(QStringLiteral("Name")).toString(), QStringLiteral("サビオン"));
-    EXPECT_EQ(desktop.value(QStringLiteral("Comment")).toString(), QStringLiteral("自動車整備業システム"));
-    EXPECT_EQ(desktop.value(QStringLiteral("Icon")).toString(), QStringLiteral("sabion"));
-    EXPECT_TRUE(desktop.value(QStringLiteral("Categories")).toString().split(u';').contains(u"Office"));
+    const EntryKeys keys(entry);
+    EXPECT_EQ(keys.text(QStringLiteral("Name")), QStringLiteral("サビオン"));
+    EXPECT_EQ(keys.text(QStringLiteral("Comment")), QStringLiteral("自動車整備業システム"));
+    EXPECT_EQ(keys.text(QStringLiteral("Icon")), QStringLiteral("sabion"));
+    EXPECT_TRUE(keys.list(QStringLiteral("Categories")).contains(u"Office"));
     // The file opened is passed on, so the program can offer its restore.
-    EXPECT_EQ(desktop.value(QStringLiteral("Exec")).toString(), QStringLiteral("sabion %f"));
-    EXPECT_TRUE(desktop.value(QStringLiteral("MimeType")).toString().split(u';').contains(Names::BackupMimeType));
+    EXPECT_EQ(keys.text(QStringLiteral("Exec")), QStringLiteral("sabion %f"));
+    EXPECT_TRUE(keys.list(QStringLiteral("MimeType")).contains(Names::BackupMimeType));
+}
+
+// Names the type that the database finds for a file name by its extension. The caller passes the
+// database, because it must not exist before XDG_DATA_DIRS is set.
+QString typeByExtension(const QMimeDatabase& database, const QString& name)
+{
+    return database.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
 }
 
 TEST(PackageFiles, TheMimeTypeKnowsBackupFilesByTheirExtensionInEitherCase)
@@ -67,13 +89,10 @@
     const QMimeDatabase database;
     // Upper, lower and mixed case extensions must all map to the backup type.
     for (const char* name : {"20261211.SBK", "shop.sbk", "Shop.Sbk"}) {
-        EXPECT_EQ(database.mimeTypeForFile(QString::fromLatin1(name), QMimeDatabase::MatchExtension).name(),
-                  Names::BackupMimeType)
-            << name;
+        EXPECT_EQ(typeByExtension(database, QString::fromLatin1(name)), Names::BackupMimeType) << name;
     }
     // Only the final extension counts, so a trailing .txt must not match.
-    EXPECT_NE(database.mimeTypeForFile(QStringLiteral("shop.sbk.txt"), QMimeDatabase::MatchExtension).name(),
-              Names::BackupMimeType);
+    EXPECT_NE(typeByExtension(database, QStringLiteral("shop.sbk.txt")), Names::BackupMimeType);
 }
 
 } // namespace
